The table of bundle identifiers tests the 255-character limit only with names made of plain letters, where the identifier and the bus name have the same length. An identifier can be within the limit and still give a bus name above it, because an element that starts with a digit gains an underscore. Please cover the limit for identifiers whose bus name is longer, with one such element and with many, and for hyphens, which do not change the length. Long identifiers should also be distinguishable in the test output, where they now appear only as a length.

The length limit is currently pinned by two strings. `longest` is "org." followed by 251 letters, which makes 255 characters, and its row expects the identical text back. `tooLong` is "org.", 250 letters and ".b", which makes 256 characters, and its row expects `std::nullopt`. Neither string has an element that starts with a digit, so in both the identifier is exactly as long as the name it would become. These rows therefore cannot tell whether the limit is applied to the identifier or to the name.

The difference matters because the mapping can lengthen its input. The header says that an element beginning with a digit gets a leading "_", and that nothing is returned when the identifier cannot become a valid bus name, including when it is too long. It also mentions that a standalone copy's identifier ends in a UUID, which may well start with a digit, so the lengthening is an ordinary case. A function that compared only the identifier with 255 would satisfy both existing length rows and still return a name that the bus cannot accept.

The smallest example is "org.7" followed by 250 letters. It has 255 characters, the same as `longest`, but it would map to "org._7" plus 250 letters, which is 256. Today no length row covers this; with the new row it has to be refused. With 249 letters instead, the identifier has 254 characters and the name exactly 255, so that row has to be accepted and the name compared in full. Together the two rows fix the boundary from both sides for a single added underscore.

One underscore is not the only way to cross the limit, since every element can gain its own. An identifier made of 85 elements "9" has 169 characters and maps to 254. With 86 elements it has only 171 characters but would map to 257, so it must be refused although it is far below the limit itself. This pair also catches an implementation that allows for just one extra character. I want a small helper that joins copies of an element with dots, because writing such strings out by hand would make the counts impossible to check by eye.

Hyphens deserve one row for the opposite reason. They are replaced one for one, so "org.a" followed by 250 hyphens has 255 characters and maps to "org.a" followed by 250 underscores, also 255. That row guards against counting a replaced character as an added one. I do not need a matching refused row, because the length does not change and `tooLong` already covers 256 characters that stay 256.

The new rows expose a weakness in `PrintTo`. For an identifier of more than 40 bytes it prints only the size, so `longest` and the refused identifier with the digit would both appear as "255 characters", although one is accepted and the other refused. The existing row whose UUID starts with ABCDEF01 has 54 bytes and appears as "54 characters", which says nothing about its content either. I want the first 24 bytes in quotes, followed by the size in parentheses. That is enough to reach the digit in "org.7", and enough to show the first six characters of that UUID.

Cutting at a byte position could split a multi-byte character, but the long strings I add are all ASCII, so I accept that instead of decoding UTF-8 in a printer. Identifiers of up to 40 bytes keep their present output. Raising the 40-byte threshold would be the alternative, but it would put 255 letters on one line, which is what the length display is there to avoid.

The rows keep `c_str()` pointers, so the new strings have to be namespace-scope constants like `longest`, including the expected names that differ from their identifiers. The accepted rows go next to `longest` and the refused ones after `tooLong`, which shifts the index that gtest gives to the refused rows. The mapping should already meet these expectations, because they follow from its documented contract, but its implementation still has to be checked for where it measures the length.

@@ -22,12 +22,13 @@
     std::optional<const char*> busName;
 };
 
-// gtest finds this through the namespace of NameCase; long identifiers are shown by their length
-// in bytes to keep the output readable.
+// gtest finds this through the namespace of NameCase; a long identifier is shown by its first 24
+// bytes and its length in bytes, which keeps the output readable and still tells rows of the same
+// length apart.
 void PrintTo(const NameCase& c, std::ostream* os) {
     const std::string identifier = c.identifier;
     if (identifier.size() > 40) {
-        *os << identifier.size() << " characters";
+        *os << '"' << identifier.substr(0, 24) << "...\" (" << identifier.size() << " characters)";
     } else {
         *os << '"' << identifier << '"';
     }
@@ -60,6 +61,32 @@
 const std::string tooLong = "org." + longElement + ".b";
 const std::string longest = "org." + std::string(251, 'a');
 
+// Hyphens are replaced one for one, so 255 characters stay 255.
+const std::string longestWithHyphens = "org.a" + std::string(250, '-');
+const std::string longestWithHyphensName = "org.a" + std::string(250, '_');
+
+// The limit holds for the bus name, and the underscore in front of a digit makes that longer than
+// the identifier. longestWithDigit has 254 characters and its name 255; tooLongWithDigit has 255,
+// as many as longest, but its name would have 256.
+const std::string longestWithDigit = "org.7" + std::string(249, 'a');
+const std::string longestWithDigitName = "org._7" + std::string(249, 'a');
+const std::string tooLongWithDigit = "org.7" + longElement;
+
+// The given number of copies of element, with dots between them.
+std::string repeatedElement(const std::string& element, int count) {
+    std::string joined = element;
+    for (int i = 1; i < count; ++i) {
+        joined += "." + element;
+    }
+    return joined;
+}
+
+// Every element can gain an underscore. 85 digits and their dots are 169 characters and the name
+// has 254; 86 digits are only 171 characters, but the name would have 257.
+const std::string manyDigits = repeatedElement("9", 85);
+const std::string manyDigitsName = repeatedElement("_9", 85);
+const std::string tooManyDigits = repeatedElement("9", 86);
+
 // A hyphen becomes an underscore, and an element that starts with a digit gets an underscore in
 // front: 7zip.app-x.9 turns into _7zip.app_x._9. Empty elements, a single element, and characters
 // such as a space or a slash are refused rather than repaired.
@@ -74,11 +101,16 @@
                  "com.pellora.agent.ABCDEF01_8B86_D011_B42D_00C04FC964FF"},
         NameCase{"7zip.app-x.9", "_7zip.app_x._9"}, NameCase{"org._private", "org._private"},
         NameCase{"org.example.a-", "org.example.a_"}, NameCase{longest.c_str(), longest.c_str()},
+        NameCase{longestWithHyphens.c_str(), longestWithHyphensName.c_str()},
+        NameCase{longestWithDigit.c_str(), longestWithDigitName.c_str()},
+        NameCase{manyDigits.c_str(), manyDigitsName.c_str()},
         NameCase{"", std::nullopt}, NameCase{"single", std::nullopt},
         NameCase{"org..example", std::nullopt}, NameCase{".org.example", std::nullopt},
         NameCase{"org.example.", std::nullopt}, NameCase{"org.ex ample", std::nullopt},
         NameCase{"org.exämple", std::nullopt}, NameCase{"org/example.a", std::nullopt},
-        NameCase{":1.42", std::nullopt}, NameCase{tooLong.c_str(), std::nullopt}));
+        NameCase{":1.42", std::nullopt}, NameCase{tooLong.c_str(), std::nullopt},
+        NameCase{tooLongWithDigit.c_str(), std::nullopt},
+        NameCase{tooManyDigits.c_str(), std::nullopt}));
 
 }  // namespace
 }  // namespace pellora
